A desktop that is already running watches the folders we install into, but our entries and icons are written in place. It can therefore read a half-written file, and a failed write can ruin the entry or icon that was there. It may also keep showing a missing or stale icon, because icon changes deep inside the theme leave the theme folder's own time alone. Installed entries and icons should appear complete or not at all, with an existing plain file replaced rather than rewritten. Running desktops should be able to notice icons being installed or removed. Symbolic links should still be written through.

Both `create_shortcut` and `install_program_icons` hand the final path straight to `write_whole_file`, which creates or truncates that path and then fills it. For a private file this is fine, but these files land in places a desktop session watches. The menu or the desktop folder can be read between the truncation and the last byte, and the reader then gets an empty or shortened entry.

The same in-place writing makes failure worse than it needs to be. If the disk fills up while an existing icon is being rewritten, the old content is already gone, and `install_program_icons` can only report false. The user probably ends up with a broken picture where a good one was before the installer ran.

The second problem is about noticing. The icon theme specification has programs check the modification time of the theme's top folder to find out whether icons changed. An icon here sits two folders down, so writing it changes the time of its "apps" folder and not that of the theme folder. Some toolkits also trust an `icon-theme.cache` in the theme folder as long as it is not older than the folder. When the size folders already exist because of other programs, a new icon can thus stay unseen until something else touches the theme folder.

This matters in practice because the installer appears to create the menu entries before it calls `install_program_icons`. A desktop may look the icon up as soon as the entry appears, fail to find it, and remember the miss. Removal has the mirror problem: a cache that still counts as current goes on listing an icon whose file has been deleted.

For the writing I use the usual technique: put the content into a neighbouring file and call `std::rename` over the final path. Both names are in the same folder, so the rename stays on one file system and is a single step for any reader. `copy_file_replacing` works this way already, but it copies from a source file, whereas here the content is in memory. Going through a temporary source would only add a detour, so a small static function, `replace_whole_file`, fits better. `<cstdio>` is already included for `std::snprintf`, so `std::rename` needs no new header.

The neighbour's name needs some care, since it lives briefly in a watched folder. I put a dot in front and `.new` behind. With a folder `/home/user/Desktop/` and a link name `app.desktop`, the present code opens `/home/user/Desktop/app.desktop` and fills it there. The new code fills `/home/user/Desktop/.app.desktop.new` and then renames it to `/home/user/Desktop/app.desktop`. The hidden name does not end in `.desktop`, so it is not taken for an entry, and an icon's neighbour does not end in `.png` or `.svg` either.

Renaming differs from truncating when the target is not a plain file. A symbolic link would be replaced by a regular file, while today the write goes through the link to whatever it points at. `remove_program_icons` already treats a link as something that is not ours, so the installer should not silently turn one into a file. I therefore check `path_kind_no_follow` first and take the renaming route only for a missing path or a plain file. Anything else still goes directly to `write_whole_file`, so a folder standing at that path goes on being handled by that call.

For plain files, a few consequences follow from the replacement. The new file has the default mode of `write_whole_file`, not the mode of the file it replaces. For the entry on the desktop itself the caller goes on to call `mark_desktop_entry_trusted`, which sets 0755 again. The folder must also be writable, even when the old file already exists. That is already needed for a first installation, so I accept it. When the write or the rename fails, the neighbour is deleted and the function returns false, with the earlier file untouched.

For the theme folder's time I want to stay with the calls the file already has. Starting an external program such as `touch` through `launch_program` would not wait for it and would depend on PATH. Creating a hidden file directly in the theme folder and deleting it again changes the folder's modification time on its own. `renew_icon_theme_time` does this with `write_whole_file` and `delete_file`. If the theme folder does not exist, the write simply fails and nothing is left behind.

The timing of that call matters too. It comes after the loop, so a desktop that rescans finds the icons already in place, and it happens only if at least one icon was written or at least one file was removed. Take an icon named `48x48/apps/tool.png` in a theme where `48x48/apps` already exists. Today the file appears and the theme folder keeps its old time. With the change, the file appears whole and the theme folder then gets the current time. A partly failed installation still returns false but also renews the time, because the sizes that were written are usable.

An installer that is killed between the write and the rename would leave the hidden neighbour behind. In an "apps" folder that leftover would keep `remove_folder` from clearing the folder. The removal loop therefore also deletes the neighbour, whose name both sides get from `hidden_name_beside`. It goes on to the folders if either file was deleted, and skips them if neither was, as it does today for an icon that is missing or is a link.

A test should write an entry twice into a temporary folder and check that the second content is complete and no hidden file remains. It should also put a link at the entry's path and check that the link survives and its target receives the text. For the icons, it can set the theme folder's time into the past, with the size folders already present, and check that installing and removing each bring it forward. A leftover `.new` file beside an icon should be gone after removal.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// Where the content of `path` is prepared: a hidden file in the same folder. The name ends in
+// ".new", so it is taken neither for a desktop entry nor for an icon while it exists.
+static std::string hidden_name_beside(const std::string& path) {
+    size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".new";
+}
+
+// Writes a file that a running desktop may be watching: the content is written beside `path` and
+// renamed over it, so it is never read half written, and a failure leaves the earlier file as it
+// was. A symbolic link, or anything else that is not a plain file, is written to directly instead
+// of being replaced.
+static bool replace_whole_file(const std::string& path, const void* data, size_t size) {
+    PathKind kind = path_kind_no_follow(path.c_str());
+    if (kind != PathKind::missing && kind != PathKind::file) return write_whole_file(path.c_str(), data, size);
+    std::string beside = hidden_name_beside(path);
+    if (write_whole_file(beside.c_str(), data, size) && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    delete_file(beside.c_str());
+    return false;
+}
+
 bool create_shortcut(const char* folder, const char* link_name, const char* target, const char* arguments,
                      const char* description) {
     size_t length = std::strlen(folder);
@@ -63,7 +83,7 @@
         static_cast<int>(sizeof path))
         return false;
     std::string text = desktop_entry_text(link_name, target, arguments, description);
-    return write_whole_file(path, text.data(), text.size());
+    return replace_whole_file(path, text.data(), text.size());
 }
 
 void mark_desktop_entry_trusted(const char* path) {
@@ -72,10 +92,21 @@
     launch_program("gio", arguments);
 }
 
+// Lets running desktops notice that icons came or went. They compare the modification time of the
+// theme's own folder, which a change two folders down does not touch, and may trust an
+// "icon-theme.cache" that is not older than it. Making and deleting a file in the folder renews
+// that time; where the folder does not exist, nothing happens.
+static void renew_icon_theme_time(const char* theme) {
+    std::string mark = std::string(theme) + "." + program_icon_name + ".changed";
+    write_whole_file(mark.c_str(), "", 0);
+    delete_file(mark.c_str());
+}
+
 bool install_program_icons() {
     char theme[400];
     if (!user_folder_path(UserFolder::icons, theme, sizeof theme)) return false;
     bool all = true;
+    bool changed = false;
     for (size_t i = 0; i < program_icon_count; ++i) {
         char path[600];
         std::snprintf(path, sizeof path, "%s%s", theme, program_icons[i].name);
@@ -84,23 +115,33 @@
         *cut = '\0';
         bool made = make_missing_folders(path);
         *cut = '/';
-        all = made && write_whole_file(path, program_icons[i].bytes, program_icons[i].size) && all;
+        if (made && replace_whole_file(path, program_icons[i].bytes, program_icons[i].size))
+            changed = true;
+        else
+            all = false;
     }
+    // Only now, so that a desktop that looks again finds every icon that could be written.
+    if (changed) renew_icon_theme_time(theme);
     return all;
 }
 
 void remove_program_icons() {
     char theme[400];
     if (!user_folder_path(UserFolder::icons, theme, sizeof theme)) return;
+    bool changed = false;
     for (size_t i = 0; i < program_icon_count; ++i) {
         char path[600];
         std::snprintf(path, sizeof path, "%s%s", theme, program_icons[i].name);
-        if (path_kind_no_follow(path) != PathKind::file) continue;
-        delete_file(path);
+        // An interrupted installation may have left its hidden file beside the icon.
+        bool removed = delete_file(hidden_name_beside(path).c_str());
+        if (path_kind_no_follow(path) == PathKind::file && delete_file(path)) removed = true;
+        if (!removed) continue;
+        changed = true;
         // The "apps" and size folders go only when nothing else is in them.
         for (int level = 0; level < 2; ++level) {
             *std::strrchr(path, '/') = '\0';
             if (!remove_folder(path)) break;
         }
     }
+    if (changed) renew_icon_theme_time(theme);
 }
